When a lesson lists more records than maxRecords allows, the lesson reader only reads back the first ones in list order. A damaged record or picture near the end of a long lesson is then never touched by the read by ID, and the report looks clean. The bounded reads should instead be spread evenly over the list, from the first readable ID to the last, and be the same on every run. A bound of one still reads the first. Lessons that fit the bound must be read exactly as today, and a bound of zero or less still reads nothing.

The present loop over ids walks the index i from 0 upwards and stops when either ids.size() or maxRecords is reached. The bound therefore always selects a prefix of the list. With 5 IDs and maxRecords 3, the loop reads the IDs at places 0, 1 and 2, and the IDs at places 3 and 4 are never passed to readRecord.

This matters because the read by ID is where this reader counts its per-record results. A refused read raises recordErrors, and that count belongs in a report on the whole lesson. The list query is ordered by lp, so the records left out are always those with the highest lp. The fuzz target calls readLesson with a bound of 8, so in a list of 20 IDs it never reads back the last 12. The default bound of 64 has the same effect on any longer lesson.

I could raise the bound, but that only moves the point where the blind spot begins, and it makes each fuzz run slower. The bound exists to keep the cost of a run in hand, so I want to keep the number of reads and change only which records they go to. The signature of readLesson also stays as it is, because the existing callers need no new choice to benefit from this.

A random sample would cover the tail as well, but it does not suit this reader. A fuzz target and a corpus test both need the same input to take the same path, otherwise a failure cannot be replayed. A fixed stride of ids.size() / maxRecords is deterministic, yet with integer division it falls short: for 100 IDs and a bound of 64 the stride is 1, which is the prefix again.

I therefore compute each place from both ends. Read number n out of reads goes to n * (listed - 1) / (reads - 1). The first read gives place 0 and the final read gives exactly listed - 1. Because reads is never larger than listed, the exact quotient grows by at least 1 from one read to the next, so the rounded-down places strictly rise and no place is used twice.

For 5 IDs and a bound of 3, the places become 0, 2 and 4 instead of 0, 1 and 2. Suppose all five records are readable and carry pictures, and only the picture of the last one is refused by the decoder. The present loop reports recordsRead 3, picturesShown 3 and pictureErrors 0. The spread reports recordsRead 3, picturesShown 2 and pictureErrors 1. For 20 IDs and the fuzz target's bound of 8, the places become 0, 2, 5, 8, 10, 13, 16 and 19, so the tail is reached at the same number of reads.

When the list fits the bound, reads equals listed and the formula reduces to n. Every ID is then read once per entry in ids and in the same order as before, so the counts for such a lesson do not change. This is the case I most need to preserve, since the store corpus tests call readLesson with the default bound and their expectations probably rest on lessons well below 64 records. Any corpus lesson above that size still has to be checked for per-record counts that depend on the prefix.

Two small bounds need care. With a single read, reads - 1 would be 0 and the division would be undefined, so that case returns place 0, which is also the record read today for maxRecords 1. With maxRecords 0 or a negative value, the present condition int(i) < maxRecords fails at once and nothing is read. The number of reads has to be 0 for both, and the check must come before the cast to std::size_t, because a negative bound would otherwise turn into a huge one.

The multiplication is the other risk. On a platform where std::size_t has 32 bits, n * (listed - 1) can overflow for a long list and a large bound. I do it in std::uint64_t, where an int bound times a row count held in 32 bits always fits. The result is at most listed - 1, so the cast back to std::size_t loses nothing.

IDs that FieldAsInteger refuses are not pushed into ids. They are counted in recordErrors during the listing, and that stays so. The spread consequently runs over the readable IDs, and its last read goes to the last readable one, not necessarily to the last row of the list. Error handling around each read also stays the same: an ESQLiteException from readRecord is counted, uses up its read and lets the next read go ahead.

What a caller can notice is limited to lessons with more readable IDs than the bound. There, recordsRead, picturesShown, pictureErrors and recordErrors may now come from different records, and some early records that used to be read are skipped in favour of later ones. The number of attempted reads is still the smaller of the list length and the bound. The comments that describe reading the first records have to change along with the loop.

The choice of places is pure arithmetic, so I make it constexpr and pin it with static_assert right beside it: the 5 and 3 example, a list that fits, a single read, and bounds of 0 and below. A corpus-style test could add the end-to-end case, namely a lesson longer than its bound whose last picture is damaged, and expect pictureErrors to be 1 with recordsRead equal to the bound. A second call with a bound at least as long as the list should give recordsRead equal to listed when every record is sound.

@@ -1,7 +1,9 @@
 /*
  * Walks a lesson through the steps a program takes: open it, let the lesson layer repair it, read
  * every column to count rows, run the list query to collect IDs, then read up to maxRecords
- * records by ID and decode each picture. stage names the step in progress and is cleared once the
+ * records by ID and decode each picture. A lesson longer than maxRecords has its reads spread
+ * evenly from the first listed ID to the last, the same ones on every run, so damage near its end
+ * is met too. stage names the step in progress and is cleared once the
  * step passes, so a thrown ESQLiteException or ENotALesson leaves the failing step's name in the
  * report. Per-record failures are counted and do not end the run.
  */
@@ -14,6 +16,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +29,34 @@
 const char *const kListed[] = {"ID", "lp", "werset1", "werset2", "muzyk1", "muzyk2",
                                "znak1", "znak2", "ID2", "kod1", "kod2", "lekcja"};
 const char *const kRecordFields[] = {"lp", "werset1", "werset2", "muzyk1", "muzyk2", "znak1", "znak2"};
+
+// How many of the listed IDs are read back: all of them when they fit the bound, none when the
+// bound is 0 or negative.
+constexpr std::size_t readsAllowed(std::size_t listed, int maxRecords)
+{
+    if (maxRecords <= 0)
+        return 0;
+    return std::min(listed, static_cast<std::size_t>(maxRecords));
+}
+
+// The place in the list that read number n goes to. The first read takes place 0 and the last one
+// place listed - 1; with reads <= listed the places strictly rise, so none is taken twice, and
+// with reads == listed place n is n itself.
+constexpr std::size_t spreadPlace(std::size_t n, std::size_t reads, std::size_t listed)
+{
+    // A single read has no second end to spread towards: it takes the first ID.
+    if (reads < 2)
+        return 0;
+    // 64 bits also where size_t has 32: the product can outgrow them.
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(n) * (listed - 1) / (reads - 1));
+}
+
+static_assert(readsAllowed(5, 3) == 3 && readsAllowed(3, 64) == 3, "the smaller of list and bound");
+static_assert(readsAllowed(5, 0) == 0 && readsAllowed(5, -1) == 0, "no reads without a bound above 0");
+static_assert(spreadPlace(0, 3, 5) == 0 && spreadPlace(1, 3, 5) == 2 && spreadPlace(2, 3, 5) == 4,
+              "a short bound reaches both ends of the list");
+static_assert(spreadPlace(1, 3, 3) == 1 && spreadPlace(2, 3, 3) == 2, "a list that fits is read in order");
+static_assert(spreadPlace(0, 1, 5) == 0, "a single read takes the first ID");
 
 // recordsRead goes up before the picture is touched, so a record whose picture is refused still
 // counts as read.
@@ -56,8 +89,23 @@
     }
 }
 
+// Reads back at most maxRecords of the IDs, spread over the whole list. A record that the access
+// layer refuses is counted, uses up its read and does not end the run.
+void readSpread(TSQLiteDatabase &db, const std::vector<std::int64_t> &ids, int maxRecords, ReadReport &r)
+{
+    const std::size_t reads = readsAllowed(ids.size(), maxRecords);
+    for (std::size_t n = 0; n < reads; ++n) {
+        try {
+            readRecord(db, ids[spreadPlace(n, reads, ids.size())], r);
+        } catch (const ESQLiteException &) {
+            ++r.recordErrors;
+        }
+    }
+}
+
 } // namespace
 
+// maxRecords bounds how many records are read back by ID, not how far into the list they lie.
 ReadReport readLesson(const std::string &path, int maxRecords)
 {
     ReadReport r;
@@ -88,7 +136,8 @@
             for (const char *f : kListed)
                 (void)list->FieldByName(f);
             ++r.listed;
-            // Listing reads IDs as text; a record ID that is not a number stays unread.
+            // Listing reads IDs as text; a record ID that is not a number stays unread and takes
+            // no place in the spread of the reads below.
             try {
                 ids.push_back(list->FieldAsInteger(static_cast<std::uint32_t>(list->FieldIndex("ID"))));
             } catch (const ESQLiteException &) {
@@ -97,14 +146,8 @@
             list->Next();
         }
         r.stage.clear();
-        // Bounds by index: with 5 IDs and maxRecords 3, IDs 0 to 2 are read; 0 reads none.
-        for (std::size_t i = 0; i < ids.size() && int(i) < maxRecords; ++i) {
-            try {
-                readRecord(*db, ids[i], r);
-            } catch (const ESQLiteException &) {
-                ++r.recordErrors;
-            }
-        }
+        // With 5 IDs and maxRecords 3, the IDs at places 0, 2 and 4 are read; 0 reads none.
+        readSpread(*db, ids, maxRecords, r);
     } catch (const ESQLiteException &e) {
         r.error = e.what();
         if (r.error.empty())
